The registry store tests plant values of the wrong type or size, but no value that has the right type and lies outside its setting's range. Please cover that case for a fraction, a percentage and the player speed. Such a value should load as the default and be reported as out of range. A plain save should leave its stored content unchanged, and naming the setting explicitly should replace it.

The tests around this place plant values the store cannot read at all, for example PerBlocksLeft as a REG_DWORD or PerOfEBlocks as four bytes of REG_BINARY. A value of the proper type and size takes a different path: the store reads it, and LoadSettings then refuses it because it lies outside the row's range. The contract of SaveSettings also says that a refused value stays in place while the settings hold the default, unless the given overrides name it. That matters because the value may belong to another release.

The fixture cannot check the second half of this yet. TypeAndSize returns only the type and the size, and an out-of-range integer has the same type and size as its replacement. If PerOfPUps holds the bytes FF FF FF FF, TypeAndSize gives REG_DWORD and 4. If a save wrongly overwrote it with the default 30, the answer would still be REG_DWORD and 4. I therefore want a fixture helper that returns the stored bytes. With it, the kept value reads as FF FF FF FF, while an overwritten one would read as 30, 0, 0, 0.

I could read the value back through the store's own key, but then the check would depend on the code under test. Asking the registry directly fits the way SetRaw and TypeAndSize already work. The helper can take the buffer size from TypeAndSize, open the key with KEY_READ so that it never creates anything, and return an empty vector when the key or the value is missing.

Three values are enough, each breaking its range in a different way. PerBlocksLeft gets the eight bytes of 1.0, above its upper bound of 0.5. PerOfPUps gets FF FF FF FF, which is -1 as a signed 32-bit integer and so below 0. PlayerSpeed gets 0, just below its lower bound of 1. Loading should give exactly the default settings, and the refused list should hold these three rows in the order of SettingRows, each with Unreadable false. That flag is what separates this case from the wrong-type ones. I leave the Stored text unchecked, because its exact form is a matter for the messages and not for this test.

The saving part needs two steps. Saving the loaded settings without overrides must leave all three byte sequences as planted. Saving the same settings with overrides that name PlayerSpeed must then write its default, 150, so its bytes become 150, 0, 0, 0, while the other two values still hold what was planted. Using the default as the given value is deliberate: a different speed would be written even without the overrides, so it would prove nothing about them. The program itself needs no change, since the test only states behaviour that the settings interface already promises.

@@ -56,6 +56,16 @@
       RegCloseKey(key);
     }
     return {type, size};
+  }
+  // The stored bytes of a value, whatever its type; empty when it is missing.
+  std::vector<uint8_t> RawBytes(const char* name) {
+    std::vector<uint8_t> bytes(TypeAndSize(name).second);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    DWORD size = static_cast<DWORD>(bytes.size());
+    if (RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS) bytes.clear();
+    RegCloseKey(key);
+    return bytes;
   }
 
   std::string Path;
@@ -120,6 +130,37 @@
   EXPECT_EQ(TypeAndSize("PlayerSpeed"), (std::pair<DWORD, DWORD>{REG_DWORD, 4}));
 }
 
+TEST_F(RegistrySettingsStoreTest, OutOfRangeValuesReadAsTheDefaultsAndStayUntilGiven) {
+  // Each has the type and size its row expects, but lies outside the row's range.
+  const std::vector<uint8_t> one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // the double 1.0
+  const std::vector<uint8_t> minusOne = {0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> zero = {0, 0, 0, 0};
+  SetRaw("PerBlocksLeft", REG_BINARY, one);
+  SetRaw("PerOfPUps", REG_DWORD, minusOne);
+  SetRaw("PlayerSpeed", REG_DWORD, zero);
+  TRegistrySettingsStore store(Path);
+  std::vector<TRefusedSetting> refused;
+  const TSettings s = LoadSettings(store, &refused);
+  EXPECT_EQ(s, TSettings{});
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[0].Row->Name, "PerBlocksLeft");
+  EXPECT_EQ(refused[1].Row->Name, "PerOfPUps");
+  EXPECT_EQ(refused[2].Row->Name, "PlayerSpeed");
+  for (const TRefusedSetting& r : refused) EXPECT_FALSE(r.Unreadable) << r.Row->Name;
+  // Type and size would not tell a kept value from a rewritten one, so the bytes are compared.
+  SaveSettings(store, s);
+  EXPECT_EQ(RawBytes("PerBlocksLeft"), one);
+  EXPECT_EQ(RawBytes("PerOfPUps"), minusOne);
+  EXPECT_EQ(RawBytes("PlayerSpeed"), zero);
+  // Naming a setting writes it even at its default, and leaves the others alone.
+  TSettingsOverrides given;
+  given.Set(&TSettings::PlayerSpeed, DefaultPlayerSpeed);
+  SaveSettings(store, s, &given);
+  EXPECT_EQ(RawBytes("PlayerSpeed"), (std::vector<uint8_t>{150, 0, 0, 0}));
+  EXPECT_EQ(RawBytes("PerBlocksLeft"), one);
+  EXPECT_EQ(RawBytes("PerOfPUps"), minusOne);
+}
+
 TEST_F(RegistrySettingsStoreTest, ValuesAllOfTheWrongTypeReadAsTheDefaultsAndSavingReplacesThem) {
   SetRaw("PerBlocksLeft", REG_DWORD, {7, 0, 0, 0});
   SetRaw("PerOfEBlocks", REG_BINARY, {1, 2, 3, 4});
